On Windows, reading a stored file whose full path runs to 260 characters or more normally fails even though the file exists, unless long paths are enabled for the process. Worse, the failure comes out as Missing, so a caller may take existing data for absent and carry on as if it had never been saved. Such files should be readable on local drives and network shares, including when the caller passes a relative path that only becomes that long once resolved. Shorter paths, and paths already in extended-length or device form, must behave as they do now.

read_stored_file hands path.c_str() straight to GetFileAttributesW and then to CreateFileW. Both are subject to the Win32 MAX_PATH limit of 260 characters, which includes the terminating null, so the longest ordinary path they accept is 259 characters. The exception is a process that declares itself long-path aware on a system where that setting is enabled. I can't assume both of those hold on each machine where this runs, so the reader should not depend on them.

What makes this more than an inconvenience is how the failure is classified. For an over-long path GetFileAttributesW typically sets ERROR_PATH_NOT_FOUND, and system_failure counts that code as Missing. Callers such as the agent state store and the weekly snapshots read their own saved data through this function, and they probably treat Missing as a normal first run. A deep profile folder could therefore make saved state look absent instead of unreadable.

Windows offers the extended-length form for this: a path starting with \\?\ skips the MAX_PATH check. It also skips normalization, so forward slashes, dot segments and relative paths are no longer interpreted. Putting the prefix in front of whatever the caller passed would therefore break inputs like a path joined with a forward slash. The path has to be resolved with GetFullPathNameW first, and only the result may get the prefix. std::filesystem::absolute would be the alternative, but GetFullPathNameW applies the normalization that the Win32 file functions use, and it reports failure through its return value, with no exception to handle.

I only switch to the extended form when the resolved path needs it. Using it everywhere would be simpler to describe, but it would change how short paths reach the system for no gain. The first call gets a buffer of MAX_PATH characters. A result below MAX_PATH means either that the path fits or, when it is 0, that resolving failed. In both cases openable_path returns the caller's own spelling, so an empty or malformed path still gets its error from GetFileAttributesW, as it does now.

Take a file at a drive path of 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES in a process without long-path support, and the caller gets Missing. With the new code the first GetFullPathNameW call answers 301, the size it needs including the null. The second call writes the path and answers 300, and the prefix makes the opened name 304 characters long. At the boundary, a full path of 259 characters answers 259 and is passed as given, while one of 260 characters answers 261 and takes the extended form.

Network shares need separate treatment, because \\?\ in front of \\server\share is not a valid name. Their extended form is \\?\UNC\server\share, so the two leading backslashes are replaced by \\?\UNC\. A path that already begins with \\?\ or \\.\ also starts with two backslashes, so that check has to come before the share check. Such a path is returned as the caller wrote it, since the caller has already chosen the namespace.

A relative path is resolved against the current directory, which another thread can change between the two GetFullPathNameW calls. If the second result no longer fits the buffer, or the call fails, I fall back to the path as given instead of looping. That is rare, and the outcome is no worse than today's. The name is computed once and used for both the attribute query and the open, so for a long relative path both refer to the same resolved file. The file can still be replaced between those two calls, so the checks on the handle remain necessary.

The errors themselves keep their meaning. A long path with nothing at its end still yields a not-found code and so Missing, and a long path naming a folder now reaches the FILE_ATTRIBUTE_DIRECTORY check and becomes not_regular(). One detail still has to be checked: a single name longer than the file system allows may produce a different code in the extended form, and would then be Unreadable.

A Windows test should build a nested directory through the \\?\ form, so that the setup does not itself depend on long-path support. It should then read a small file there through its ordinary path and compare the contents. It should also cover full paths of 259 and 260 characters, a forward-slash spelling, a missing long path and a long folder path. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // Reading a stored file on Windows: only a disk file that is no folder (GetFileType,
-// GetFileInformationByHandle), within the caller's limit.
+// GetFileInformationByHandle), within the caller's limit. A file whose full path reaches MAX_PATH
+// is opened by the extended-length form of that path.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/stored_file.hpp"
 #include "platform/windows/system_error.hpp"
@@ -11,6 +14,35 @@
 namespace {
 
 using namespace stored_file_detail;
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The name to open `path` by. Without long-path support in the process, Windows refuses a path of
+// MAX_PATH characters or more, usually as not found, unless it has the extended-length form.
+// That form is taken literally, so the path is made absolute and normalized first. A shorter path
+// is passed on as it was given.
+std::wstring openable_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Answers the length without the null if the path fits, the size needed with the null if it does
+  // not, and 0 on failure. After a failure the path as given lets the file calls report the error.
+  const DWORD needed =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (needed < MAX_PATH) return path.native();
+  full.resize(needed);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // A relative path may have grown meanwhile, if the current directory was changed.
+  if (length == 0 || length >= needed) return path.native();
+  full.resize(length);
+  // These begin like a share too, so they are sorted out first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Only the two not-found codes count as Missing; another code, such as ERROR_ACCESS_DENIED,
 // becomes Unreadable. The system's own text goes along in both cases.
@@ -43,13 +75,15 @@
 
 std::expected<std::string, StoredFileError> read_stored_file(const std::filesystem::path& path,
                                                              std::uint64_t max_bytes) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Resolved once, so that both calls below are given the same name.
+  const std::wstring name = openable_path(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return system_failure(::GetLastError());
   // CreateFileW opened this way refuses a folder with an access error, which would come out as
   // Unreadable, so folders are sorted out first.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return not_regular();
   // Opening a named pipe with no free instance fails at once instead of waiting.
-  const Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  const Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return system_failure(::GetLastError());
